The measures of the column pages are written out separately in each step that draws them. The frame's edges, the place of the tunings, the height kept for the part names over them and the test for whether tunings are printed each stand in two or more functions. The title is kept clear of the tunings only as long as those copies agree, so moving the frame or the tunings means finding every copy by hand. Please state each of these measures once and have the drawing steps read it. The printed pages must stay exactly as they are.

The column pages are put together by several functions that must agree on the same geometry, and today each function carries its own numbers. blockBottom has 3744 and 2464 for the lower edge of the columns' frame, and drawFrameRules has the same two values again as `bottom`. drawFrameRules also has 2734 and 3933 as `right`, and drawSongText repeats them to count the song's lines from. Nothing ties these copies together except that they happen to be equal.

The tunings are the more delicate case. titleBottom works out how far down a vertical title may run, and for that it has to know where the heads over the tunings begin. It starts from 1607 or 2246.5, looks for the longest part name and subtracts 70.0 times that length plus one. drawFirstTunings then draws those heads, and it holds the same two start values, the same loop and the same product. If someone changes one of the two functions, the title is fitted against a place where the names no longer stand, and the two may overlap without any error.

Two smaller copies belong to the same problem. The test for whether tunings are printed, which is printTuning together with the Columns or Landscape family, stands in titleBottom and again in titleBesides. In drawPartTuning the pitches of a free tuning start at the literal 2446.5. That is 200 below 2246.5, the portrait start value, although the function already receives that start as `at`. Moving the tunings would therefore move the word 調絃 and leave its pitches behind.

I want one description of the frame per orientation: a small struct ColumnFrame with the left, right and bottom edges and the x and y of the tunings. There are two constant values of it, and columnFrameOf picks one by PageFamily. The functions then read named members, and the pairs of numbers stand side by side where they can be compared. A constexpr aggregate costs nothing at run time and matches the plain structs the code already uses for such measures.

I considered returning an optional frame that is empty for families without one. drawSongText speaks against it: its column branch uses 2734 for everything that is not Landscape, so a family without a frame of its own still takes the portrait right edge. With an optional, that function would need 2734 as a fallback and the duplicate would be back. So columnFrameOf always answers, with the landscape frame for Landscape and the portrait frame otherwise, and a separate hasColumnFrame says whether the family really has one.

hasColumnFrame then serves the two places where the distinction matters. blockBottom returns the frame's bottom when it is true and H - kFooterBand otherwise, which is what the nested conditional gives now for Columns, Landscape and the rest. printsTunings combines it with the printTuning setting, and both titleBottom and titleBesides ask printsTunings. The title is then held clear of the tunings under exactly the condition under which they are drawn.

The top of the heads becomes tuningHeadsTop. With fewer than two parts it answers tuningY, because no names are written then. With several parts it subtracts the room of the longest name plus one character. titleBottom takes the smaller of this value and the block's bottom, as it does today. drawFirstTunings uses it as the y of the names, and since it writes names only when s.n is above 1, it never depends on the short answer.

Take a portrait page with two parts whose longest name has three characters. At present titleBottom computes 2246.5 - 70.0 × 4 = 1966.5, and drawFirstTunings computes 1966.5 on its own for the y of the names. Afterwards both get 1966.5 from one call to tuningHeadsTop. On a landscape page the same parts give 1607 - 280 = 1327, again in both functions. With a single part the values are 2246.5 and 1607, as before.

For the free tuning of a koto, the first pitch is written at y 2446.5 now and the second at 2516.5. Written as at.y() + 200 + kTuningSize * k, with at.y() equal to 2246.5, the results are 2446.5 and 2516.5. All these values are halves or whole numbers of modest size, which a double holds exactly, so the different order of the additions cannot shift anything by a rounding error.

The 70 deserves a name because it plays two roles that have to match. It is the font size of the part names, and it is the height per character that is kept for them. kTuningSize now serves for both, and for the texts in drawPartTuning. That function also repeats the same textDrawVertical call with the same point and size in every branch, so a local lambda, writeDown, takes the text alone. The branches then show only what differs, namely which name is written. The check that skips an empty shakuhachi name stays where it is.

drawFrameRules needs a little care, because it decides by layoutKind and not by family. It returns early unless the kind is 3 or 6 and treats 3 as portrait. Reading the frame by s.family gives the same numbers provided kind 3 belongs to Columns and kind 6 to Landscape. familyOf should say so, and this is the one thing to check against it. The early return stays, so no further layout starts to draw rules.

I leave the remaining literals of these functions alone. The 140 at the top of the rules, the 65.0 and 150.0 that spread the parts' columns and the 15 beside the pitches each belong to a single function, and naming them would not remove a copy. The title fallback and the positions of author, beat and tempo are a separate matter from the frame and the tunings.

The signatures of blockBottom, titleBottom, drawFirstTunings and drawPartTuning do not change, and the texts and rectangles are drawn in the same order with the same arguments. That matters because the page clearance tests and the rendering tool call drawPage directly and read the canvas it fills. For the same document they should get the same list of operations, including the numbering of the written texts, since there are as many textDraw and textDrawVertical calls as before.

A test should pin the output, not the helpers, which are local to this source file. Useful cases are a portrait and a landscape page with two parts whose names differ in length, checking the y of the names and of the tunings below them, and a koto part with a free tuning, checking that its first pitch stands 200 below the tuning's start. A long title on such a page with printTuning on should end above the names. Comparing the recorded operations of drawPage before and after for layout kinds 3 and 6 would cover the frame rules and the song text as well.

@@ -92,6 +92,34 @@
     // Rows: the title centred on the page, the author right of the middle
     // (x depends on its length), no time signature or tempo.
     return {false, {1447, 100}, 130, {0, 200}, 100, false, {}, {}};
+}
+
+// The measures of the columns' frame and of the tunings in the title block
+// beside them: every step that draws there, or keeps clear of it, reads them
+// here.
+struct ColumnFrame {
+    qreal left;     // where the rules above and below the title block begin
+    qreal right;    // the frame's right edge; the song's lines count from it
+    qreal bottom;   // the frame's lower edge
+    qreal tuningX;  // the tuning of a lone part; those of several stand around it
+    qreal tuningY;  // the top of the tunings, below the parts' names
+};
+constexpr ColumnFrame kPortraitFrame{1894, 2734, 3744, 2294, 2246.5};
+constexpr ColumnFrame kLandscapeFrame{3393, 3933, 2464, 3643, 1607};
+
+// The letters of the tunings and of the parts' names over them.
+constexpr int kTuningSize = 70;
+
+// The families whose title block ends with the columns' frame and has room
+// for the tunings.
+bool hasColumnFrame(PageFamily family) {
+    return family == PageFamily::Columns || family == PageFamily::Landscape;
+}
+
+// The frame of a column family. The wide columns have none of their own;
+// their song text keeps to the portrait one's right edge.
+const ColumnFrame& columnFrameOf(PageFamily family) {
+    return family == PageFamily::Landscape ? kLandscapeFrame : kPortraitFrame;
 }
 
 // The name of a pitch counted in semitones from A.
@@ -158,27 +186,31 @@
 // How far down anything of a title block may run: above the frame of the
 // columns, or above the footer band.
 qreal blockBottom(PageFamily family, int H) {
-    return family == PageFamily::Columns     ? 3744
-           : family == PageFamily::Landscape ? 2464
-                                             : qreal(H - kFooterBand);
+    return hasColumnFrame(family) ? columnFrameOf(family).bottom : qreal(H - kFooterBand);
+}
+
+// The title block holds the parts' first tunings.
+bool printsTunings(const MelokuData& data, PageFamily family) {
+    return data.setting.printTuning && hasColumnFrame(family);
+}
+
+// Where the tunings' column heads begin: at the tunings themselves for one
+// part; for several at the parts' names over them, which take the room of
+// the longest name and one character more.
+qreal tuningHeadsTop(const MelokuData& data, const QList<int>& parts, PageFamily family) {
+    const qreal top = columnFrameOf(family).tuningY;
+    if (parts.size() < 2) return top;
+    qsizetype longestName = 0;
+    for (const int p : parts) longestName = qMax(longestName, nameOfPart(data, p).size());
+    return top - kTuningSize * qreal(longestName + 1);
 }
 
 // How far down a vertical title may run: above the tunings' column heads
 // (each part's name over its tuning when there are several) when they are
 // printed, else above the frame of the columns or the footer band.
 qreal titleBottom(const MelokuData& data, const QList<int>& parts, PageFamily family, int H) {
-    const bool tunings = data.setting.printTuning &&
-                         (family == PageFamily::Columns || family == PageFamily::Landscape);
     qreal bottom = blockBottom(family, H);
-    if (tunings) {
-        qreal top = family == PageFamily::Landscape ? 1607 : 2246.5;
-        if (parts.size() > 1) {
-            qsizetype longestName = 0;
-            for (const int p : parts) longestName = qMax(longestName, nameOfPart(data, p).size());
-            top -= 70.0 * qreal(longestName + 1);
-        }
-        bottom = qMin(bottom, top);
-    }
+    if (printsTunings(data, family)) bottom = qMin(bottom, tuningHeadsTop(data, parts, family));
     return bottom - kTitleGap;
 }
 
@@ -378,35 +410,37 @@
 void drawPartTuning(kit::Canvas& canvas, const MelokuData& data, const MelokuChData& part,
                     const MelokuTuning& tuning, PageFamily family, QPointF at) {
     const bool pitch = data.setting.printTuningPitch;
+    const auto writeDown = [&](const QString& text) {
+        MyHomePageViewModel::textDrawVertical(text, canvas, at, kTuningSize);
+    };
+    // The strings' pitches stand one below the other under the heading.
     const auto freeTuning = [&](int strings) {
-        MyHomePageViewModel::textDrawVertical(QStringLiteral("調絃"), canvas, at, 70);
+        writeDown(QStringLiteral("調絃"));
         for (int k = 0; k < strings; ++k) {
             if (k >= 1 && k - 1 >= tuning.customList.size()) break;
             const qint64 semitones = tuning.key + (k == 0 ? 0 : tuning.customList.at(k - 1));
             MyHomePageViewModel::textDraw(pitchNameFromA(semitones), canvas,
-                                          QPointF(at.x() + 15, 2446.5 + 70.0 * k), 70, 0);
+                                          QPointF(at.x() + 15, at.y() + 200 + kTuningSize * k),
+                                          kTuningSize, 0);
         }
     };
     if (family == PageFamily::Landscape) {
-        MyHomePageViewModel::textDrawVertical(
-            withoutDashes(Def::tuningNameSanshin(tuning.tuning, tuning.key)), canvas, at, 70);
+        writeDown(withoutDashes(Def::tuningNameSanshin(tuning.tuning, tuning.key)));
         return;
     }
     switch (Def::InstKind(part.inst)) {
         case Def::InstKind::Shakuhachi:
             if (const QString length = Def::tuningNameShakuhachi(tuning.tuning); !length.isEmpty())
-                MyHomePageViewModel::textDrawVertical(length, canvas, at, 70);
+                writeDown(length);
             break;
         case Def::InstKind::Shamisen:
-            MyHomePageViewModel::textDrawVertical(
-                withoutDashes(Def::tuningNameShamisen(tuning.tuning, tuning.key)), canvas, at, 70);
+            writeDown(withoutDashes(Def::tuningNameShamisen(tuning.tuning, tuning.key)));
             break;
         case Def::InstKind::Koto:
             if (Def::isFreeTuning(part.inst, tuning.tuning))
                 freeTuning(13);
             else if (tuning.tuning >= 0)
-                MyHomePageViewModel::textDrawVertical(
-                    Def::tuningNameKoto(tuning.tuning, tuning.key, pitch), canvas, at, 70);
+                writeDown(Def::tuningNameKoto(tuning.tuning, tuning.key, pitch));
             break;
         case Def::InstKind::Koto17:
             if (Def::isFreeTuning(part.inst, tuning.tuning)) {
@@ -416,7 +450,7 @@
                 if (pitch && tuning.key >= 0)
                     name += QStringLiteral("（") + Def::standardScaleName(tuning.key, 4) +
                             QStringLiteral("）");
-                MyHomePageViewModel::textDrawVertical(name, canvas, at, 70);
+                writeDown(name);
             }
             break;
         default:
@@ -531,37 +565,30 @@
 void drawFrameRules(kit::Canvas& canvas, const PageSheet& s) {
     if (s.layoutKind != 3 && s.layoutKind != 6) return;
     const kit::Paint black = kit::Paint::filled();
-    const bool portrait = s.layoutKind == 3;
-    const qreal left = portrait ? 1894 : 3393;
-    const qreal right = portrait ? 2734 : 3933;
-    const qreal bottom = portrait ? 3744 : 2464;
+    const ColumnFrame& frame = columnFrameOf(s.family);
     if (s.page == 0) {
-        canvas.drawRect(left, 140, right, 142, black);
-        canvas.drawRect(left, bottom, right, bottom + 2, black);
+        canvas.drawRect(frame.left, 140, frame.right, 142, black);
+        canvas.drawRect(frame.left, frame.bottom, frame.right, frame.bottom + 2, black);
     }
     if (holdsScoreLines(s.data, s.score, s.page))
-        canvas.drawRect(right - 2, 140, right, bottom, black);
+        canvas.drawRect(frame.right - 2, 140, frame.right, frame.bottom, black);
 }
 
 // The first tuning of each part with its name (several parts), in the
 // title block of the column families.
 void drawFirstTunings(kit::Canvas& canvas, const PageSheet& s) {
-    const bool landscape = s.family == PageFamily::Landscape;
-    const qreal base = landscape ? 3643 : 2294;
-    const qreal baseLine = landscape ? 1607 : 2246.5;
-    qsizetype longestName = 0;
-    for (const int p : s.parts) longestName = qMax(longestName, nameOfPart(s.data, p).size());
+    const ColumnFrame& frame = columnFrameOf(s.family);
+    const qreal headsTop = tuningHeadsTop(s.data, s.parts, s.family);
     for (int j = 0; j < s.n; ++j) {
         const int p = s.parts.at(j);
         const MelokuChData* part = partOf(s.data, p);
         const MelokuTuningPtr tuning = Def::firstTuningOf(s.data.tuningList, p);
         if (!part || !tuning) continue;
-        const qreal x = base + 65.0 * (s.n - 1) - 150.0 * j;
+        const qreal x = frame.tuningX + 65.0 * (s.n - 1) - 150.0 * j;
         if (s.n > 1)
-            MyHomePageViewModel::textDrawVertical(
-                nameOfPart(s.data, p), canvas, QPointF(x, baseLine - 70.0 * qreal(longestName + 1)),
-                70);
-        drawPartTuning(canvas, s.data, *part, *tuning, s.family, QPointF(x, baseLine));
+            MyHomePageViewModel::textDrawVertical(nameOfPart(s.data, p), canvas,
+                                                  QPointF(x, headsTop), kTuningSize);
+        drawPartTuning(canvas, s.data, *part, *tuning, s.family, QPointF(x, frame.tuningY));
     }
 }
 
@@ -592,9 +619,7 @@
             MyHomePageViewModel::textDraw(QStringLiteral("♩＝") + QString::number(tempo->bpm),
                                           others, block.tempo, 70, 0);
     }
-    if (data.setting.printTuning &&
-        (s.family == PageFamily::Columns || s.family == PageFamily::Landscape))
-        drawFirstTunings(others, s);
+    if (printsTunings(data, s.family)) drawFirstTunings(others, s);
     return others.take();
 }
 
@@ -660,7 +685,7 @@
             if (y >= 3993) break;
             MyHomePageViewModel::textDraw(text, canvas, QPointF(250, y), 70, 0);
         } else {
-            const qreal right = s.family == PageFamily::Landscape ? 3933 : 2734;
+            const qreal right = columnFrameOf(s.family).right;
             const qreal x = right - offset - 70.0 * (i - first);
             if (x <= 160) break;
             MyHomePageViewModel::textDrawVertical(text, canvas, QPointF(x, 50), 70);
